The LED strip tests compare the frame buffer the strip holds with what the engine plays, but they check the painted picture only for its size and never look at the frame period. A strip that repaints wrongly, or restarts at the old speed, would pass. Pausing is also barely covered: nothing checks that a paused strip stands still. Please have the tests check picture and period wherever they compare frames, check the picture in the fitting test on both boards, and cover pausing, replaying and notes on a strip outside any dialog.

The user looks at pixels, but the tests look at `frame()`. In the editor test, `strip.image()` appears once, in a size comparison, and every later check compares `*strip.frame()` with a `FrameBuffer` from a second engine. `frame()` is simply the front buffer of the strip's own engine, so these checks prove that the engine was fed the right memory image. They do not prove that the result was painted.

Take the board of 8 modules and 1 tier. The size check asks for 384 x 48 pixels, and an entirely black image of that size satisfies it. If the strip stopped repainting after frame 0, `*strip.frame() == want[f]` would still hold for all 60 frames, because the engine goes on stepping. With a picture comparison, the first frame whose visible dots differ from the stale picture fails the test.

The second gap is speed. After each control change the test asks for one more restart and for the first frame to equal `Expected(*dlg, 1).at(0)`. A speed list probably leaves the first frame as it was, so that comparison says little about whether the new speed arrived. The engine exposes `framePeriodMs()`, and the strip exposes its engine, so the period can be compared directly.

As an example, suppose a change moves an item from speed level 4 to level 5. `FramePeriod` gives 30 ms for level 4 and 40 ms for level 5. If the strip restarted with the old item and the first frame happened to be identical, the present check would pass. Once the period is part of the expectation, 30 against 40 is a mismatch and the failure message says "period".

So `Expected` should return each frame together with the period in force when that frame came. I capture both right after `Step()` returns true. The strip's `Advance` also stops at the next new frame, so the two engines are compared in the same state. Since both play the same image with the same fonts and the same fixed clock, equality is a fair demand.

For the picture I paint the expected frame on a fresh `LedSurface` created for the board and compare the two `QImage` objects. The strip repaints one surface again and again, while mine starts black each time, so dots left over from an earlier frame also show up as a difference. I could hand-code the expected pixel colours instead, but that would tie these tests to colour values that belong to the surface. The cost of my choice is that a wrong colour inside `LedSurface` goes unnoticed here, and that is a matter for a test of the surface itself.

One helper, `Mismatch`, does the whole comparison and returns the name of the first thing that differs, or an empty array. A single boolean would be shorter, but a failure in a loop over editors, boards and 60 frames needs to say whether the frame, the picture or the period went wrong. The existing conditions stay: the frame must still be equal, the restart count must still be exactly `before + 1`, and the strip must still advance for every frame after the first.

In the control loop I also require `strip.paused()`. The test pauses the strip before it touches anything, and `Play` promises that a paused strip stays paused on the first frame. If a restart quietly let the timer run, the comparison could become a race, so it is better to fail on the cause.

The pause button test covers only one direction. It goes from paused to playing and waits for more than six further frames, but it never checks that the frame count stood still beforehand, and it never presses the button a second time. I add a wait on each side: the count must not move while the strip is paused, and after the second press the text must be "재생" again and the count must stop.

Those waits need a length that means something. Levels above 6 count as 6, so 50 ms is the longest period, and three such periods make 150 ms. I derive the constant from `sign::FramePeriod(6)` rather than writing the number, so it follows the engine. A strip whose timer still ran would normally paint within that time, and a loaded machine cannot cause a false failure, because a stopped timer paints nothing however long the wait takes.

A strip on its own deserves a case too, because a dialog adds its own delayed restart. I play a short one-line item on 8 x 1, then 12 x 2, then 8 x 1 again, so the picture has to grow and shrink with the board. Each image is played twice in a row, and the second `Play` arrives when the strip stands on frame 59, so it proves that playback really goes back to frame 0. The painted count must then rise by one for each `Advance`, and the strip must run once it is let go.

Notes are the other state of the strip. `ShowNote` is documented as replaced by `Play`, and `restarts()` counts both calls. I alternate the two twice: after a note there is no frame and `note()` returns the text, and after `Play` the note is empty and the first frame is on show. `note()` probably reads the label that also carries the picture, so an empty text after `Play` fits its contract. I leave the pixels behind a note unchecked, since their exact handling is less clear to me.

The dialog fitting test already switches each editor to a board of 12 modules and 2 tiers and looks at the scroll bar. The strip there is not paused by the test, so I cannot name the frame it should be on. I can still require that the picture matches whatever frame the strip holds, both before the switch and after it. Test and timer share one thread, so no tick can fall between reading the frame and reading the image.

Nothing in the program has to change, and no header is touched. The only new include is the surface header, which the strip's header already pulls in, but the test now uses that class by name. The extra running time is mostly the waits, six of 150 ms for the strip on its own and two for the button, which is about 1.2 seconds in all. The comment at the top of the file should mention the picture, the speed and the strip by itself, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The strip under every item editor: it plays what the same engine plays from the item's
-// memory image, and restarts on every change; and the dialogs around it.
+// The strip under every item editor: it plays and paints what the same engine plays from
+// the item's memory image, at that engine's speed, and restarts on every change; the strip
+// by itself, paused and with a note; and the dialogs around it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -29,23 +30,64 @@
 #include "manager/store/work_store.h"
 #include "sign/playback_engine.h"
 #include "sign/qt/led_strip.h"
+#include "sign/qt/led_surface.h"
 #include "tests/support/test_fonts.h"
 
 namespace {
 
 const sign::FixedClock kClock(sign::LocalTime{2026, 12, 7, 9, 41, 5});
 
-// The frames an engine plays from the dialog's item now, one per new frame.
-std::vector<sign::FrameBuffer> Expected(const CTextItemDlg& dlg, int count) {
-  encode::FilePictures files;
+// Long enough for a running strip to paint at the slowest speed.
+constexpr int kThreePeriodsMs = 3 * sign::FramePeriod(6);
+
+// A new frame and the period the engine asks for while it is on show.
+struct PlayedFrame {
+  sign::FrameBuffer frame;
+  int periodMs = 0;
+};
+
+// What an engine plays from a memory image, one per new frame.
+std::vector<PlayedFrame> Expected(std::vector<sign::FlashImage::Segment> segments, int count) {
   sign::FlashImage image;
-  image.OpenMemory(preview::OneItemImage(dlg.currentItem(), dlg.previewBoard(), files));
+  image.OpenMemory(std::move(segments));
   sign::PlaybackEngine engine(image, sign_test::TestFonts(), kClock);
   engine.Start();
-  std::vector<sign::FrameBuffer> frames;
+  std::vector<PlayedFrame> frames;
   for (int guard = 0; int(frames.size()) < count && guard < 100 * count; ++guard)
-    if (engine.Step()) frames.push_back(engine.front());
+    if (engine.Step()) frames.push_back({engine.front(), engine.framePeriodMs()});
   return frames;
+}
+
+// What an engine plays from the dialog's item now.
+std::vector<PlayedFrame> Expected(const CTextItemDlg& dlg, int count) {
+  encode::FilePictures files;
+  return Expected(preview::OneItemImage(dlg.currentItem(), dlg.previewBoard(), files), count);
+}
+
+// The memory image of a short one-line item on board.
+std::vector<sign::FlashImage::Segment> OneLineImage(const preview::Board& board) {
+  COneLineDlg dlg;
+  dlg.pane()->setStyledText(StyledText(3, {U'가', {}}));
+  encode::FilePictures files;
+  return preview::OneItemImage(dlg.currentItem(), board, files);
+}
+
+// True when the strip's picture is its frame painted afresh for board.
+bool PaintsItsFrame(const sign::LedStrip& strip, const preview::Board& board) {
+  if (!strip.frame()) return false;
+  sign::LedSurface surface;
+  surface.Create(board.modules * 16, board.tiers * 16);
+  return strip.image() == surface.Paint(*strip.frame());
+}
+
+// The first thing in which the strip differs from what should be on show; empty for none.
+QByteArray Mismatch(const sign::LedStrip& strip, const PlayedFrame& want,
+                    const preview::Board& board) {
+  if (!strip.frame()) return "no frame";
+  if (!(*strip.frame() == want.frame)) return "frame";
+  if (!PaintsItsFrame(strip, board)) return "picture";
+  if (strip.engine()->framePeriodMs() != want.periodMs) return "period";
+  return {};
 }
 
 // Types text into the first pane, if any, and lets the coalesced restart run.
@@ -114,11 +156,13 @@
         TypeAndSettle(dlg.get(), QStringLiteral("가나 AB"));
         sign::LedStrip& strip = *dlg->strip();
         QCOMPARE(strip.image().size(), QSize(board.modules, board.tiers) * 16 * 3);
-        const std::vector<sign::FrameBuffer> want = Expected(*dlg, 60);
+        const std::vector<PlayedFrame> want = Expected(*dlg, 60);
         QCOMPARE(int(want.size()), 60);
         for (std::size_t f = 0; f < want.size(); ++f) {
           QVERIFY2(f == 0 || strip.Advance(), where);
-          QVERIFY2(*strip.frame() == want[f], where + " frame " + QByteArray::number(int(f)));
+          const QByteArray wrong = Mismatch(strip, want[f], board);
+          QVERIFY2(wrong.isEmpty(),
+                   where + " frame " + QByteArray::number(int(f)) + ": " + wrong);
         }
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
           auto* list = qobject_cast<QComboBox*>(w);
@@ -131,8 +175,11 @@
           if (radio) radio->parentWidget()->parentWidget()->findChild<QTextEdit*>()->selectAll();
           if (radio) radio->click();  // on the whole text
           TypeAndSettle(dlg.get(), {});
-          QVERIFY2(strip.restarts() == before + 1 && *strip.frame() == Expected(*dlg, 1).at(0),
-                   where + " " + w->metaObject()->className() + " " + w->objectName().toUtf8());
+          const QByteArray control =
+              where + " " + w->metaObject()->className() + " " + w->objectName().toUtf8();
+          QVERIFY2(strip.restarts() == before + 1 && strip.paused(), control);
+          const QByteArray wrong = Mismatch(strip, Expected(*dlg, 1).at(0), board);
+          QVERIFY2(wrong.isEmpty(), control + ": " + wrong);
         }
       }
     }
@@ -149,9 +196,68 @@
     QCOMPARE(pause->text(), QStringLiteral("재생"));
     TypeAndSettle(&dlg, QStringLiteral("가나다 ABC"));
     const long before = dlg.strip()->framesPainted();
+    QTest::qWait(kThreePeriodsMs);
+    QCOMPARE(dlg.strip()->framesPainted(), before);
     pause->click();  // then the dialog's timer plays it on
     QCOMPARE(pause->text(), QStringLiteral("일시정지"));
     QTRY_VERIFY_WITH_TIMEOUT(dlg.strip()->framesPainted() > before + 6, 3000);
+    pause->click();  // and a second press holds it again
+    QCOMPARE(pause->text(), QStringLiteral("재생"));
+    QVERIFY(dlg.strip()->paused());
+    const long held = dlg.strip()->framesPainted();
+    QTest::qWait(kThreePeriodsMs);
+    QCOMPARE(dlg.strip()->framesPainted(), held);
+  }
+
+  // A paused strip by itself: every image it is given starts on its first frame, in a
+  // picture of that image's board, and stays there until it is stepped or let run.
+  void aPausedStripStaysOnTheFirstFrameOfEachImage() {
+    sign::LedStrip strip(&sign_test::TestFonts(), &kClock);
+    strip.SetPaused(true);
+    for (const preview::Board board : {preview::Board{8, 1, false}, preview::Board{12, 2, false},
+                                       preview::Board{8, 1, false}}) {
+      const std::vector<sign::FlashImage::Segment> image = OneLineImage(board);
+      const std::vector<PlayedFrame> want = Expected(image, 60);
+      QCOMPARE(int(want.size()), 60);
+      for (int round = 0; round < 2; ++round) {  // the second starts over from the last frame
+        const long restarts = strip.restarts();
+        strip.Play(image);
+        QCOMPARE(strip.restarts(), restarts + 1);
+        const long painted = strip.framesPainted();
+        QTest::qWait(kThreePeriodsMs);
+        QVERIFY(strip.paused());
+        QCOMPARE(strip.framesPainted(), painted);
+        for (std::size_t f = 0; f < want.size(); ++f) {
+          QVERIFY(f == 0 || strip.Advance());
+          const QByteArray wrong = Mismatch(strip, want[f], board);
+          QVERIFY2(wrong.isEmpty(), "frame " + QByteArray::number(int(f)) + ": " + wrong);
+        }
+        QCOMPARE(strip.framesPainted(), painted + 59);
+      }
+    }
+    const long before = strip.framesPainted();
+    strip.SetPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(strip.framesPainted() > before + 6, 3000);
+  }
+
+  // A note takes the place of the item on show, and the next item takes the note's.
+  void aNoteAndAnItemReplaceEachOther() {
+    const preview::Board board{8, 1, false};
+    const std::vector<sign::FlashImage::Segment> image = OneLineImage(board);
+    const PlayedFrame first = Expected(image, 1).at(0);
+    sign::LedStrip strip(&sign_test::TestFonts(), &kClock);
+    strip.SetPaused(true);
+    const long before = strip.restarts();
+    for (int round = 0; round < 2; ++round) {
+      strip.ShowNote(QStringLiteral("온도"), board.modules * 16, board.tiers * 16);
+      QVERIFY(!strip.frame());
+      QCOMPARE(strip.note(), QStringLiteral("온도"));
+      strip.Play(image);
+      QVERIFY(strip.note().isEmpty());
+      const QByteArray wrong = Mismatch(strip, first, board);
+      QVERIFY2(wrong.isEmpty(), wrong);
+    }
+    QCOMPARE(strip.restarts(), before + 4);
   }
 
   // On a 20 x 2 board with the panes' notes shown, each editor opens centred over the main
@@ -194,9 +300,11 @@
       const QScrollBar* bar = dlg->strip()->findChild<QScrollArea*>()->horizontalScrollBar();
       QVERIFY2(dlg->strip()->minimumSizeHint().width() <= screen.width() && bar->maximum() > 0,
                name);
+      QVERIFY2(PaintsItsFrame(*dlg->strip(), dlg->previewBoard()), name);
       dlg->setPreviewBoard({12, 2, false});
       TypeAndSettle(dlg.get(), {});
       QVERIFY2(bar->maximum() == 0, name);
+      QVERIFY2(PaintsItsFrame(*dlg->strip(), dlg->previewBoard()), name);
     }
     store::CloseWorkStore();
   }
